When the receipt database turns down a request, the result often does not say what it was about. A number that finds nothing, the end of a shift's documents, a failed read of the stored documents and a print refused because the register has a document open give a bare result code. The description should name the document, shift or storage concerned, or give the reason the read failed. Looking up a document that could not be read should also answer the storage failure, not "no more documents". The other result codes stay as they are.

The receipt database handlers answer a caller through two things, a result code and the context's `Description`. The context's own comment says that an empty `Description` means the code's general text. At four kinds of refusal in these lines nothing is written there, so the caller gets only the general text, although the handler holds the details at that moment.

The clearest case is a lookup by number. `Find` passes `DocumentNumber` to `database.Find` and, when nothing comes back, returns `ResultCode::NoMoreDocuments` without a text. The same code also ends a shift walk in `Next`. So a caller who mistypes a number, or who names another storage than intended, gets the same answer as one who has read a shift to its end. The number and the storage's serial are both at hand and would settle the question.

The lookup has a second weakness, which matters once a text is added. `TDocumentReads` watches the reads made during the command, but the present code consults it only after a document has been found. If the read of the document itself fails and `database.Find` returns nothing, the handler returns `NoMoreDocuments` before it reaches the `reads.Failed()` check. The existing comment says the control answers the storage's failure, so an outer layer probably corrects the code, but I would have to check that. In any case I must not state that a document is absent when it merely could not be read. So the missing branch asks `reads.Failed()` first and answers `StorageFailure` in that case, as the shift query already does.

For the failed reads themselves the reason already exists. `TDocumentReads::Problem()` holds the reason of the first read that failed, and `Failed()` is true exactly when that text is not empty. Both places that return `StorageFailure` drop it today. I hand it over word for word through a small helper, `StorageFailed`. I do not wrap it in a sentence of my own: if the outer layer also writes this reason, the two texts then agree, and the reason needs no further explanation from this side.

The print refusal is the third case. `PrintDBDocument` returns `NotInThisMode` when `device.DocumentOpen()` is true. During a walk with `DBPrintNextDocument` the caller has not named a document at all, so the useful information is which one did not get onto the paper. The function receives the whole `TDBDocument`, which carries the type, the number and the shift, so I can build a name from it: the kind of receipt for types 1 to 4, the plain word for a document otherwise, then the number and the shift.

Shift 0 needs care in that name. The database uses it for what was issued before the first shift, such as a registration, and a text that mentions shift 0 would only puzzle people. `DBDocumentName` therefore adds the shift only when it is not 0. I also do not try to name the other fiscal document types. Their database type is 4 plus the fiscal type, and a table of their names in this file would be one more list to maintain for a refusal text that already carries the number.

The fourth case is the end of the walk. Here I want to name the shift, but `TDBQuery` is built from a database and a list of documents and has no shift number of its own. Reading the `SessionNumber` property at that point would be wrong: the caller may have written it since the query, and `ShowDBDocument` writes it as well. The documents know their shift, so `DocumentsEnded` takes it from the first one. When the list is empty there is no document to ask, and the text speaks of the requested shift without a number. The only way to get the number there would be a new field in a structure declared elsewhere, which is too much for one sentence.

I considered setting a text already in `DBQueryDocumentsInSession` when the shift turns out to be empty. The query succeeds in that case, and the code treats an empty shift as no error, so a description beside a successful result could be mistaken for a refusal. The first call for the next document is where the reading ends, and the text belongs there.

Take `DocumentNumber` 120 in a storage with serial 9999078900001234 that holds only 80 documents. Under the present lines the answer is `NoMoreDocuments` with an empty `Description`. Under the new lines the code is the same and the description reads "В БД чеков ФН 9999078900001234 нет документа № 120". If document 50 exists but its read fails and yields nothing, the present handler returns `NoMoreDocuments`, while the new one returns `StorageFailure` with the reader's reason.

For a walk, take shift 4 with three documents. The fourth call satisfies `query.Next >= query.Documents.size()`, since both are 3, and today it returns the bare code. It now also says "Прочитаны все документы смены 4 в БД чеков ФН 9999078900001234: 3". If the next one to print is an income receipt, number 57, and the register has a document open, the code is still `NotInThisMode` and the text becomes "Не напечатан чек прихода № 57 смены 4: в ККТ не закрыт документ".

The refusals that come from reaching the register, returned by `connected.Code()`, I leave alone. Those codes concern the link and not the database, and their general text says what is wrong better than a sentence about a document would. The order of the checks in printing also stays, so a busy port is still answered before an open document is looked for.

Tests should pin the code and the description together for a missing number, for the end of a shift with documents, for a shift without any, and for a print while a receipt is open. One more should make the document source fail and expect `StorageFailure` with the source's own reason, both in a lookup and in a shift query. It is also worth writing another `SessionNumber` between the query and the end of the walk, to confirm that the text still names the shift that was actually read.

@@ -79,6 +79,33 @@
     c.Props.SetValue(D::StringForPrinting, database.Text(document));
 }
 
+// A document as a refusal names it: a receipt by its kind (DBDocType), any other as a document, then
+// its number and its shift, unless it was issued before the first.
+QString DBDocumentName(const TDBDocument &document)
+{
+    QString name;
+    switch (document.DocType) {
+    case 1:
+        name = QStringLiteral("чек прихода");
+        break;
+    case 2:
+        name = QStringLiteral("чек возврата прихода");
+        break;
+    case 3:
+        name = QStringLiteral("чек расхода");
+        break;
+    case 4:
+        name = QStringLiteral("чек возврата расхода");
+        break;
+    default:
+        name = QStringLiteral("документ");
+    }
+    name += QStringLiteral(" № %1").arg(document.Document.Number);
+    if (document.Session)
+        name += QStringLiteral(" смены %1").arg(document.Session);
+    return name;
+}
+
 // The document's text on the connected register's receipt ribbon, as the storage gives it back.
 int PrintDBDocument(TDriverContext &c, const TReceiptDatabase &database, const TDBDocument &document)
 {
@@ -86,11 +113,27 @@
     if (connected.Code())
         return connected.Code();
     TEmulatedRegister &device = connected.Device();
-    if (device.DocumentOpen())
+    if (device.DocumentOpen()) {
+        c.Description = QStringLiteral("Не напечатан %1: в ККТ не закрыт документ").arg(DBDocumentName(document));
         return ResultCode::NotInThisMode;
+    }
     for (const QString &line : WrapWords(database.Text(document), device.Profile().LineWidth(1)))
         device.Tape().Append({TPaperLine::Printed, line});
     return 0;
+}
+
+// The storage's failure, told with the reason of the read that failed first.
+int StorageFailed(TDriverContext &c, const TDocumentReads &reads)
+{
+    c.Description = reads.Problem();
+    return ResultCode::StorageFailure;
+}
+
+// No document of the number asked for: the description says which database was searched.
+int DocumentMissing(TDriverContext &c, const TReceiptDatabase &database, int number)
+{
+    c.Description = QStringLiteral("В БД чеков ФН %1 нет документа № %2").arg(database.FNSerial()).arg(number);
+    return ResultCode::NoMoreDocuments;
 }
 
 int Find(TDriverContext &c, bool print)
@@ -99,13 +142,15 @@
     TReceiptDatabase database;
     if (const int code = OpenDatabase(c, database))
         return code;
-    const std::optional<TDBDocument> document = database.Find(c.Props.Int(D::DocumentNumber));
+    const int number = c.Props.Int(D::DocumentNumber);
+    const std::optional<TDBDocument> document = database.Find(number);
+    // A document that could not be read is not a missing one.
     if (!document)
-        return ResultCode::NoMoreDocuments;
+        return reads.Failed() ? StorageFailed(c, reads) : DocumentMissing(c, database, number);
     ShowDBDocument(c, database, *document);
     // A document read short (its shift unread) is not printed: the control answers the storage's failure.
     if (reads.Failed())
-        return ResultCode::StorageFailure;
+        return StorageFailed(c, reads);
     return print ? PrintDBDocument(c, database, *document) : 0;
 }
 
@@ -130,9 +175,24 @@
     QList<TDBDocument> documents = database.Session(c.Props.Int(D::SessionNumber));
     // A shift read short is no shift to walk: its next document would be one the read missed.
     if (reads.Failed())
-        return ResultCode::StorageFailure;
+        return StorageFailed(c, reads);
     c.Memory.DBQuery = TDBQuery{std::move(database), std::move(documents)};
     return 0;
+}
+
+// The end of the shift being read. Its documents tell its number: SessionNumber may have been written
+// since the query. A shift without documents is named as the one requested.
+int DocumentsEnded(TDriverContext &c, const TDBQuery &query)
+{
+    const QString serial = query.Database.FNSerial();
+    if (query.Documents.isEmpty())
+        c.Description = QStringLiteral("В БД чеков ФН %1 нет документов запрошенной смены").arg(serial);
+    else
+        c.Description = QStringLiteral("Прочитаны все документы смены %1 в БД чеков ФН %2: %3")
+                            .arg(query.Documents.first().Session)
+                            .arg(serial)
+                            .arg(query.Documents.size());
+    return ResultCode::NoMoreDocuments;
 }
 
 int Next(TDriverContext &c, bool print)
@@ -143,7 +203,7 @@
     }
     TDBQuery &query = *c.Memory.DBQuery;
     if (query.Next >= query.Documents.size())
-        return ResultCode::NoMoreDocuments;
+        return DocumentsEnded(c, query);
     const TDBDocument &document = query.Documents.at(query.Next);
     ShowDBDocument(c, query.Database, document);
     if (print)
